The opening comment of the Famicom whole-machine tests promises state round trips and battery RAM across a reopen, but no test there saves a state, loads one, or opens the same cartridge twice. A fault in either path could lose a player's progress while these tests still pass.

Please cover both through the command loop. Loading a state should bring back the work RAM held in the file that was asked for, with the harness ROM's verdict still standing. A battery cartridge should find, on each reopening, what the previous session left. The existing harness check must stay as strict.

The opening comment ends by promising state round trips and battery RAM across a reopen, and nothing in the tests keeps that promise. The harness test runs the ROM once for 1200 frames and reads its verdict. The homebrew test ends with checks on pictures and sound. Neither posts a save or a load, and neither runs the same file a second time to see what it kept.

I want to fill the gap with tests, because the comment describes the right scope. Deleting the promise would make the comment true, but two paths that hold a player's progress would then stay untested at this level. Both paths cross several layers: the command slot, the stream, the memory section and cartridge loading. A whole-machine run is a good place to notice that those layers disagree.

The first decision is which program to use. A homebrew game looks attractive for a state test: save, play on, load, and compare the picture some frames later. That comparison depends on skipped frames, on any overlay message shown after a save, and on the scripted pads lining up again after the load. A failure would be hard to interpret, and a pass would rest on details I have not checked.

The harness ROM is calmer. After its verdict is in, it probably sits in a loop and writes nothing more to work RAM, so bytes I place there stay until something else replaces them. The present harness test already relies on 1200 frames being enough for the verdict. I therefore begin the state steps at frame 1200 and give that number the name `HARNESS_FRAMES`, so that both tests share one assumption.

The bytes I place are sixteen values computed from a seed. `mark_bytes` gives byte `i` the value `1 + seed * 37 + i * 11`, cut to eight bits. Seed 0 starts with 1 and 12, seed 1 starts with 38, and seed 2 starts with 75. For the three seeds I use, every position differs between any two patterns, so a mix-up or a partly restored block cannot pass as a match. No pattern consists only of zeros either, so cleared memory does not match one.

The state test uses two files rather than one. With a single file, a loader that ignored the requested name and reopened the last state written would still pass. So I place pattern 0 and save to the first file, place pattern 1 and save to the second, and then place pattern 2, which neither file holds. Loading the first file must give pattern 0, and loading the second must give pattern 1.

Timing matters because the command loop has a single command slot, and a post returns 0 only when it is accepted. A post made from the frame hook is carried out some time after the hook returns, so reading memory in the same call would see the old bytes. I leave 20 frames between steps, which should be ample, and I check the return value of every post. The run lasts 120 frames past the verdict and the last step falls at 100, so the closing quit should not compete for the slot.

Take the first byte of the marked area as an example. It is 1 at frame 1200, 38 at frame 1220 and 75 at frame 1240. The load posted at frame 1260 must make it 1 again by frame 1280, and the next load must make it 38 by frame 1300. If loading did nothing, both readings would be 75 and both comparisons would fail. Today no check looks at these bytes at all.

I also want the ROM's verdict after the loads. At the last step I read the status and text from $6000 into a fresh record and expect 0 and "Passed". This shows that a load does not damage the verdict area. It does not prove that battery RAM comes from the state file, because the verdict is the same before and after, and I prefer not to claim more than that.

That second use is the reason to move the reading of the verdict out of the harness test's lambda. `read_harness_verdict` keeps the null check, the DE B0 61 signature, the status byte and the 4000-character bound on the text exactly as they are. The harness test still starts from a status of -1 and still demands both a zero status and the word "Passed", so it stays as strict as before.

For the battery test, the cartridge header has to declare a battery, which is bit 1 of header byte 6. I have not checked whether the harness ROM sets that bit, so `copy_into` gains an optional argument that sets it in the temporary copy. The default is false, which leaves the existing calls and the files they produce as they are. The test also expects `fc_battery` to be nonzero, so that a header problem shows up as such and not as lost data.

The test opens the same path three times for 60 frames each. At frame 1 it reads the last sixteen bytes of battery RAM, and at frame 30 it writes the pattern of the current opening. The writes go through `FcBus::write` at $7FF0 to $7FFF, the route a program's own stores take, so whatever marks the RAM as changed gets its chance to run. Writing straight into the buffer could bypass that bookkeeping.

Using a new pattern in each opening is stronger than looking for one constant. The second opening must find the pattern that starts with 1, and the third must find the one that starts with 38. A save file that is written once and never refreshed would satisfy the second opening but fail the third. The first opening makes no claim about what it finds, since it has no predecessor. I read at frame 1 because the ROM has had little time to run by then, and its own report sits at the other end of the 8 KB.

I do not check the harness verdict in the battery test. The verdict lives in the same RAM, so a reopened cartridge may show the old text before the ROM has written a new one, and a "Passed" there would mean little. The state test does not have this problem because it copies the ROM into its own fresh folder and waits for the full 1200 frames. What still has to be confirmed when the tests run is that the ROM leaves the ends of both memories alone, which I consider probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fc/cpu/cpu6502.h"
 #include "fc/fc.h"
@@ -15,6 +17,9 @@
 #include "support/test_host.h"
 
 namespace {
+
+constexpr const char *HARNESS_ROM = "nes/harness-check/instr_test-v5_01-basics.nes";
+constexpr s32 HARNESS_FRAMES = 1200;   // its verdict is in by then
 
 u64 surface_hash() {
   u64 hash = 1469598103934665603ull;
@@ -46,6 +51,33 @@
   return script;
 }
 
+// Marks the tests leave in memory, clear of what the harness ROM uses.
+constexpr s32 MARK_BYTES = 16;
+constexpr u16 MARK_WORK_RAM = 0x7F0;   // the end of the 2 KB
+constexpr u16 MARK_BATTERY = 0x1FF0;   // the end of the 8 KB
+
+// The marks of seeds 0, 1 and 2 differ from each other in every byte.
+std::vector<u8> mark_bytes(int seed) {
+  std::vector<u8> bytes((size_t)MARK_BYTES);
+  for (int i = 0; i < MARK_BYTES; i++) bytes[(size_t)i] = (u8)(1 + seed * 37 + i * 11);
+  return bytes;
+}
+
+struct HarnessVerdict {
+  int status = -1;
+  std::string text;
+};
+
+// The harness ROM reports through $6000: $80 while running, then the result
+// code, with the signature DE B0 61 at $6001 and its text from $6004.
+void read_harness_verdict(HarnessVerdict &verdict) {
+  if (!fc_battery_ram) return;
+  if (fc_battery_ram[1] == 0xDE && fc_battery_ram[2] == 0xB0 && fc_battery_ram[3] == 0x61) {
+    verdict.status = fc_battery_ram[0];
+    verdict.text.assign((const char *)fc_battery_ram + 4, strnlen((const char *)fc_battery_ram + 4, 4000));
+  }
+}
+
 struct RunResult {
   std::set<u64> pictures;
   size_t colours = 0;
@@ -76,10 +108,12 @@
   return result;
 }
 
-std::string copy_into(const std::string &dir, const std::string &relative) {
+// With battery set, the copy's header declares battery RAM (byte 6 bit 1).
+std::string copy_into(const std::string &dir, const std::string &relative, bool battery = false) {
   std::string source = test_data_path(relative);
   std::vector<u8> bytes = test_read_file(source);
   EXPECT_FALSE(bytes.empty()) << "missing test data " << source;
+  if (battery && bytes.size() > 6) bytes[6] |= 0x02;
   std::string target = dir + "/" + relative.substr(relative.rfind('/') + 1);
   EXPECT_TRUE(test_write_file(target, bytes));
   return target;
@@ -87,22 +121,12 @@
 
 }  // namespace
 
-// The harness ROM reports through $6000: $80 while running, then the result
-// code, with the signature DE B0 61 at $6001 and its text from $6004.
 TEST(FcPrograms, harness_check_rom_reports_passed) {
   std::string dir = test_temp_dir();
-  std::string path = copy_into(dir, "nes/harness-check/instr_test-v5_01-basics.nes");
-  std::string text;
-  int status = -1;
-  run_program(path, 1200, [&](s32) {
-    if (!fc_battery_ram) return;
-    if (fc_battery_ram[1] == 0xDE && fc_battery_ram[2] == 0xB0 && fc_battery_ram[3] == 0x61) {
-      status = fc_battery_ram[0];
-      text.assign((const char *)fc_battery_ram + 4, strnlen((const char *)fc_battery_ram + 4, 4000));
-    }
-  });
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("Passed"), std::string::npos) << text;
+  HarnessVerdict verdict;
+  run_program(copy_into(dir, HARNESS_ROM), HARNESS_FRAMES, [&](s32) { read_harness_verdict(verdict); });
+  EXPECT_EQ(verdict.status, 0) << verdict.text;
+  EXPECT_NE(verdict.text.find("Passed"), std::string::npos) << verdict.text;
 }
 
 TEST(FcPrograms, homebrew_games_play_a_minute_with_pictures_and_music) {
@@ -129,3 +153,53 @@
     }
   }
 }
+
+// Two state files with different marks in work RAM, then a third mark that is
+// in neither: each load must bring back the mark of its own file.
+TEST(FcPrograms, state_load_restores_work_ram_of_the_named_file) {
+  std::string dir = test_temp_dir();
+  const std::string states[2] = {dir + "/one.state", dir + "/two.state"};
+  std::vector<u8> restored[2];
+  HarnessVerdict verdict;
+  auto put_mark = [](int seed) { memcpy(fc_work_ram + MARK_WORK_RAM, mark_bytes(seed).data(), (size_t)MARK_BYTES); };
+  auto get_mark = [](std::vector<u8> &out) {
+    out.assign(fc_work_ram + MARK_WORK_RAM, fc_work_ram + MARK_WORK_RAM + MARK_BYTES);
+  };
+  run_program(copy_into(dir, HARNESS_ROM), HARNESS_FRAMES + 120, [&](s32 frame) {
+    switch (frame - HARNESS_FRAMES) {   // a posted command has 20 frames to be carried out
+      case 0: put_mark(0); EXPECT_EQ(frontend_post_save_state(states[0].c_str()), 0); break;
+      case 20: put_mark(1); EXPECT_EQ(frontend_post_save_state(states[1].c_str()), 0); break;
+      case 40: put_mark(2); break;
+      case 60: EXPECT_EQ(frontend_post_load_state(states[0].c_str()), 0); break;
+      case 80: get_mark(restored[0]); EXPECT_EQ(frontend_post_load_state(states[1].c_str()), 0); break;
+      case 100: get_mark(restored[1]); read_harness_verdict(verdict); break;
+    }
+  });
+  EXPECT_EQ(restored[0], mark_bytes(0));
+  EXPECT_EQ(restored[1], mark_bytes(1));
+  EXPECT_EQ(verdict.status, 0) << verdict.text;
+  EXPECT_NE(verdict.text.find("Passed"), std::string::npos) << verdict.text;
+}
+
+// Every opening leaves a new mark, so a save file that is not refreshed shows.
+TEST(FcPrograms, battery_ram_carries_over_each_reopen) {
+  std::string path = copy_into(test_temp_dir(), HARNESS_ROM, true);
+  for (int opening = 0; opening < 3; opening++) {
+    const std::vector<u8> mark = mark_bytes(opening);
+    std::vector<u8> found;
+    s32 battery = 0;
+    run_program(path, 60, [&](s32 frame) {
+      if (!fc_battery_ram) return;
+      if (frame == 1) {
+        battery = fc_battery;
+        found.assign(fc_battery_ram + MARK_BATTERY, fc_battery_ram + MARK_BATTERY + MARK_BYTES);
+      } else if (frame == 30) {
+        for (int i = 0; i < MARK_BYTES; i++) FcBus::write((u16)(0x6000 + MARK_BATTERY + i), mark[(size_t)i]);
+      }
+    });
+    EXPECT_NE(battery, 0) << "opening " << opening;
+    if (opening > 0) {
+      EXPECT_EQ(found, mark_bytes(opening - 1)) << "opening " << opening;
+    }
+  }
+}
